The message history's display text gives only a time of day, so once messages span midnight, rows from different days look alike or out of order. Rows from another day than the newest message should show their date too, and attached views must stay current.

The display text formats `m.time` with `HH:mm:ss` whatever its date. A message from 23:59:50 on 1 March listed under one from 00:00:10 on 2 March reads as if it came later, and two rows a day apart can carry the same time. Among the texts built for a view, the full date exists only in the tooltip, which takes an extra step to reach and does not help someone scanning the list.

I compare each row's date with that of row 0, not with the current time. Asking `m_clock` from `data` would make a row's text depend on when a view happens to ask, and the text would change at midnight with no signal. It would also disturb a clock that moves on with each call, as the one in the tests does. With row 0 as the reference, the text changes only when `add` changes the list. In the example, the older row becomes `2024-03-01 23:59:50` while the newest keeps `00:00:10`. I choose a fixed date pattern because the time already uses one, and it reads the same under any locale.

The consequence is that a message on a new day alters the text of the older rows, so `add` has to announce them. It must compare the dates before the newest time is overwritten. For a repeat, `dataChanged` covers row 0 alone today; with three rows and a new day it has to cover rows 0 to 2. For a new message, the older rows start at row 1 once the insertion is finished, and at least one exists because the list was not empty. Only the display and accessible texts depend on the date there, so the signal names those two roles.

A test should pin down both paths across midnight, including the signalled range, and check that messages within one day keep the short form and cause no extra signal. Comparing dates for inequality also covers a clock that is set back to an earlier day.

@@ -26,13 +26,16 @@
     if (text.isEmpty())
         return;
     const QDateTime now = m_clock();
+    // data shows the date in rows of another day than row 0, so when row 0 moves to another day the
+    // texts of the older rows change with it.
+    const bool dayChanged = !m_messages.isEmpty() && m_messages.first().time.date() != now.date();
     // Only the newest row is compared: A, A is one row with count 2, while A, B, A is three rows.
     if (!m_messages.isEmpty() && m_messages.first().text == text) {
         Message &newest = m_messages.first();
         newest.time = now;
         ++newest.count;
         const QModelIndex row = index(0);
-        emit dataChanged(row, row);
+        emit dataChanged(row, dayChanged ? index(int(m_messages.size()) - 1) : row);
         return;
     }
     // Room is made before the insertion, so the model never exceeds kLimit: with 50 rows, row 49
@@ -45,6 +48,11 @@
     beginInsertRows(QModelIndex(), 0, 0);
     m_messages.prepend(Message{text, now, 1});
     endInsertRows();
+    // The list was not empty when the day changed, so there is a row 1.
+    if (dayChanged) {
+        emit dataChanged(index(1), index(int(m_messages.size()) - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 void MessageHistory::clear()
@@ -82,7 +90,12 @@
         QString text = printableText(m.text);
         if (m.count > 1)
             text = Localize::text("txt_MessageRepeated").arg(text, QString::number(m.count));
-        return Localize::text("txt_MessageAt").arg(m.time.toString(QStringLiteral("HH:mm:ss")), text);
+        // The day is compared with row 0 and not with the clock, so that the text changes only when
+        // add announces it.
+        const bool otherDay = m.time.date() != m_messages.first().time.date();
+        const QString time = m.time.toString(otherDay ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                      : QStringLiteral("HH:mm:ss"));
+        return Localize::text("txt_MessageAt").arg(time, text);
     }
     case Qt::ToolTipRole:
         return QLocale().toString(m.time, QLocale::LongFormat);
